The tests for stamps and stored names spell out the same steps several times. Two tests switch verbose on, capture the output and switch verbose off by hand. Two loops repeat the same there-and-back stamp comparison, and the one over 2021 runs every month to day 31 and then skips days that do not exist. The name table picks its conversion through a flag and a branch. Please state each of these steps once and simplify the day loop and the name table. Every row, every converted stamp and every expected value must stay as it is.

The awkwardness here is repetition, not a wrong result. The trace test and the name test each call reset_settings(), set settings.verbose to 1, capture standard output and set settings.verbose back to 0. The comment above set_zone even states this as a rule that each test has to follow: a test that turns verbose on puts it back to 0. A rule kept by hand in two places is easy to forget in a third.

Forgetting it matters because settings is one global object for the program. According to its header, a non-zero verbose turns trace() on. If a test leaves it at 1, later conversions in the same process probably print trace lines that nobody asked for, and a check for silent output would fail far from the cause. So the switching on and off belongs in a single function that also does the capturing.

I therefore want a helper, trace_of, that takes the conversion to run, resets the settings, turns verbose on, captures the output, sets verbose to 0 and returns the text. A guard object with a destructor would also work, but both tests wrap exactly one capture, and both want the captured string. A function that returns that string fits them better than a scope that each test would still have to open and combine with capture_stdout. The helper takes a std::function, the same parameter type that capture_stdout has, so I include the functional header directly.

For the trace test the behaviour is easy to follow. Today the instant 699575441 is converted inside the capture lambda with verbose at 1, the result goes into stamp, and verbose is 0 before stamp is compared with make_stamp(1992, 3, 2, 17, 30, 40). With trace_of, the same lambda runs under the same settings, stamp is filled through the same reference capture, and verbose is again 0 when the comparison runs. The zone is still set beforehand, since TZ is not part of the settings.

The name test differs slightly in timing. Today it resets the settings and turns verbose on once, runs all the rows and turns verbose off after the loop. With the helper this happens for each row. That makes no difference to the conversions: each one still starts from reset settings with verbose at 1, and the two expectations after it only compare strings that are already in hand. Resetting seven times instead of once costs nothing worth measuring.

The name table has a second problem. Each row carries a bool called msdos with the remark that otherwise the name is generic, and the loop turns that flag back into a choice between msdos_name_to_unix and generic_name_to_unix. A reader who meets true or false in the middle of a row has to look up at the struct to learn what it means. Both functions have the same signature, a char pointer and an int length returning void, so the row can hold the function itself.

Take the row with the stored name AB\CD and length 2. At present its flag is true, the branch calls msdos_name_to_unix with 2, and the expected name is ab\CD. With a function pointer, the row names msdos_name_to_unix, the loop calls row.convert with the same buffer and the same 2, and the expected name and trace text are the same strings. The row with AB\cd and length 3 likewise goes to generic_name_to_unix and still expects ab/cd. Splitting the table into two tests, one per function, would also remove the flag, but it would duplicate the struct and the loop, which is the opposite of what I am after.

The there-and-back comparison is the third repetition. The loop over 2021 and the loop over the years 1980 to 2107 both convert a stamp to seconds and back and count a mismatch if the result differs. The nested call needs a moment's thought to read, so I give it a name, stamp_comes_back, which returns true when the stamp is unchanged. Both loops then count the stamps for which it is false.

I keep the counting in the loops and do not put an expectation inside the helper. The comment above set_zone explains why: a broken conversion should give one failure instead of thousands. A helper that returns a bool keeps that property, whereas one that called EXPECT_EQ would lose it.

The 2021 loop also has a detour. It runs day from 1 to 31 in every month and skips any day greater than days_in[month - 1], with the table declared inside the innermost part that knows the day. For April the table holds 30, so day 31 is visited and then skipped. If the table stands before the loops and bounds the day loop, April simply ends at 30. The old form visits 372 month and day pairs and skips 7 of them; the new one visits the 365 real days directly.

The set of stamps does not change with that. The hour skipped by spring forward, hour 2 on 14 March, still has its own continue, because it is a fact about the zone and not about the calendar, and the comment above the loop still explains it. The minute loop and the seconds built from 2 * (minute % 30) stay as they are. With 28 for February, the table is right for 2021, which is the only year this loop uses.

Finally, the comment above set_zone has to follow the code, because the duty to restore verbose moves from the tests into trace_of. No new test is needed for this work: the existing rows and loops are the check, and they pin the same values as before. When reviewing, the points to confirm are that every row whose flag was true now names msdos_name_to_unix, that every row whose flag was false names generic_name_to_unix, and that the day bound includes the last day of each month.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "base/settings.h"
@@ -22,11 +23,27 @@
 // long loops. The stamp functions go through the C library's local time, so their results depend
 // on the process-wide TZ: the stamp tests set it before converting, and tzset() makes the library
 // take up the change. The loops count mismatches and check the total, so a broken conversion gives
-// one failure instead of thousands. settings.verbose is shared too, and a test that turns it on
-// puts it back to 0.
+// one failure instead of thousands. settings.verbose is shared too: trace_of() turns it on for the
+// one call that it runs and puts it back to 0.
 void set_zone(const char* tz) {
   setenv("TZ", tz, 1);
   tzset();
+}
+
+// Whether converting the stamp to seconds and back gives the same stamp. It only answers, so that
+// the long loops can count the mismatches.
+bool stamp_comes_back(uint32_t stamp) {
+  return unix_to_generic_stamp(generic_stamp_to_unix(stamp)) == stamp;
+}
+
+// Runs `convert` with settings.verbose at 1 and every other setting at its start-of-run value.
+// Returns what it wrote to standard output.
+std::string trace_of(const std::function<void()>& convert) {
+  reset_settings();
+  settings.verbose = 1;
+  std::string out = capture_stdout(convert);
+  settings.verbose = 0;
+  return out;
 }
 
 // The fields go to make_stamp as they are: full year, month and day from 1. They are local to
@@ -123,15 +140,14 @@
   // The repeated hour on 7 November is included here: whichever instant it converts to, the same
   // stamp comes back. The missing hour of 14 March has to be left out, because mktime turns it
   // into a time that exists and other fields come back.
+  const int days_in[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // months of 2021
   for (int month = 1; month <= 12; ++month) {
-    for (int day = 1; day <= 31; ++day) {
-      static const int days_in[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      if (day > days_in[month - 1]) continue;
+    for (int day = 1; day <= days_in[month - 1]; ++day) {
       for (int hour = 0; hour < 24; ++hour) {
         if (month == 3 && day == 14 && hour == 2) continue;  // skipped by spring forward
         for (int minute = 0; minute < 60; ++minute) {
           uint32_t s = make_stamp(2021, month, day, hour, minute, 2 * (minute % 30));
-          if (unix_to_generic_stamp(generic_stamp_to_unix(s)) != s) ++mismatches;
+          if (!stamp_comes_back(s)) ++mismatches;
         }
       }
     }
@@ -170,7 +186,7 @@
       for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 28; ++day) {
           uint32_t s = make_stamp(year, month, day, 12, 34, 56);
-          if (unix_to_generic_stamp(generic_stamp_to_unix(s)) != s) ++mismatches;
+          if (!stamp_comes_back(s)) ++mismatches;
         }
       }
     }
@@ -205,12 +221,9 @@
 
 TEST(Stamps, TraceShowsTheStampWhenVerbose) {
   set_zone("EST5EDT");
-  reset_settings();
-  settings.verbose = 1;
   uint32_t stamp = 0;
   // 2 March 1992, 17:30:41 local time.
-  std::string out = capture_stdout([&] { stamp = unix_to_generic_stamp(699575441); });
-  settings.verbose = 0;
+  std::string out = trace_of([&] { stamp = unix_to_generic_stamp(699575441); });
   EXPECT_EQ(stamp, make_stamp(1992, 3, 2, 17, 30, 40));
   // Hour 17 sets the top bit of the time word, 17 << 11 = 0x8800, the case where a signed 16-bit
   // time word would spoil the date half.
@@ -226,42 +239,34 @@
 TEST(NameKinds, ConvertStoredNames) {
   struct Row {
     const char* name;
-    bool msdos;  // else generic
+    void (*convert)(char* name, int length);
     std::string stored;
     int length;
     std::string expected;
     std::string trace;
   } rows[] = {
-      {"msdos lowers and turns separators", true, "DIR\\SUB\\READ.ME", 15, "dir/sub/read.me",
-       "converting msdos name DIR\\SUB\\READ.ME to unix\n"},
-      {"msdos lowers even mixed case", true, "Dir\\ReadMe", 10, "dir/readme",
+      {"msdos lowers and turns separators", msdos_name_to_unix, "DIR\\SUB\\READ.ME", 15,
+       "dir/sub/read.me", "converting msdos name DIR\\SUB\\READ.ME to unix\n"},
+      {"msdos lowers even mixed case", msdos_name_to_unix, "Dir\\ReadMe", 10, "dir/readme",
        "converting msdos name Dir\\ReadMe to unix\n"},
-      {"generic keeps case when a small letter is there", false, "Dir\\ReadMe", 10,
+      {"generic keeps case when a small letter is there", generic_name_to_unix, "Dir\\ReadMe", 10,
        "Dir/ReadMe", "converting generic name Dir\\ReadMe to unix\n"},
-      {"generic lowers an all-capital name", false, "README.TXT", 10, "readme.txt",
+      {"generic lowers an all-capital name", generic_name_to_unix, "README.TXT", 10, "readme.txt",
        "converting generic name README.TXT to unix\n"},
-      {"only the given length is converted", true, "AB\\CD", 2, "ab\\CD",
+      {"only the given length is converted", msdos_name_to_unix, "AB\\CD", 2, "ab\\CD",
        "converting msdos name AB\\CD to unix\n"},
-      {"a small letter past the length does not keep case", false, "AB\\cd", 3, "ab/cd",
-       "converting generic name AB\\cd to unix\n"},
-      {"bytes above 127 stay", true, "\xC4\xD6X", 3, "\xC4\xD6x",
+      {"a small letter past the length does not keep case", generic_name_to_unix, "AB\\cd", 3,
+       "ab/cd", "converting generic name AB\\cd to unix\n"},
+      {"bytes above 127 stay", msdos_name_to_unix, "\xC4\xD6X", 3, "\xC4\xD6x",
        "converting msdos name \xC4\xD6X to unix\n"},
   };
-  reset_settings();
-  settings.verbose = 1;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string name = row.stored;
-    std::string out = capture_stdout([&] {
-      if (row.msdos)
-        msdos_name_to_unix(name.data(), row.length);
-      else
-        generic_name_to_unix(name.data(), row.length);
-    });
+    std::string out = trace_of([&] { row.convert(name.data(), row.length); });
     EXPECT_EQ(out, row.trace);
     EXPECT_EQ(name, row.expected);
   }
-  settings.verbose = 0;
 }
 
 }  // namespace
